The function behind the Qt file dialogs is harder to read than it should be. Its two callers pick opening or saving with a bare `true` or `false`, although `FileDialogKind` already names those two cases. The dialog's size and column setup also sits in the middle of the function, between the file options and the run of the dialog. Make the call sites state which kind of dialog they want, and keep the layout work apart from the asking. Users must see the same dialogs: same size, columns, options and results.

`Ask` serves both `QtFileChooser::AskOpenFileName` and `QtFileChooser::AskSaveFileName`, and a leading `bool save` tells it which one is calling. At the call sites this reads `Ask(false, owner, ...)` and `Ask(true, owner, ...)`, so I have to look up the signature to learn what the literal means. If the two literals were swapped, the code would still compile, and the open dialog would get the `AnyFile` mode meant for saving.

The program already has a type for this distinction. `FileDialogKind` has the values `Open` and `Save`, and the palette editor and the print job pass it to `AskFileName`. Using it as the first parameter of `Ask` makes each call state its intent, and an accidental `true` or `false` no longer converts to the parameter type, because C++ has no implicit conversion from `bool` to an enum. A second enum, or a comment beside each literal, would only repeat what this type already says.

The second problem is how much `Ask` does in one body. Between the overwrite option and `dialog.exec()` there is a long passage that concerns only appearance: it picks a size, bounds it by the screen, finds the tree view and sets the resize modes of its header. None of that depends on whether the dialog opens or saves, and it needs only the dialog and the owner. I move it into a function of its own, `EnlargeDialog`, in front of `Ask`. The existing comment about Qt's small dialog and its cut-off columns then describes that function as a whole.

I considered splitting the layout further, with one function for the size and another for the columns. Both parts serve the same aim, which is that the size, type and date columns can be read in full, and the present comment explains them together. One function keeps that explanation in one place. I also considered giving open and save separate functions instead of a parameter, but they would repeat the construction of the dialog and the handling of its result.

Inside `Ask` I keep a local `save`, computed as `kind == FileDialogKind::Save`, so the code that tests the flag, such as the `setFileMode` call, can stay as it is. For the save method the argument is `true` today and `save` is therefore true. With `FileDialogKind::Save` the comparison gives true as well, and the file mode is still `AnyFile`. For the open method both forms give false, and the mode is still `ExistingFile`.

The size calculation moves without any change to its values. With 800 by 1000 available pixels, the present lines bound 900 by 540 to 800 by 540, and `EnlargeDialog` resizes the dialog to the same 800 by 540. If there is no screen, the size stays 900 by 540 in both versions. The owner's screen is still preferred, and the primary screen is still used only when the owner is null. `EnlargeDialog` only reads from the owner, so it can take it as a pointer to const.

The one structural difference in the moved code is the tree view check. Today the header setup is nested under `if (auto* details = ...)`. As the last step of a separate function it can return early when `findChild` gives null, which removes one level of nesting. The resize has already happened by then, so a dialog without a tree view still gets its size and merely skips the columns. The order also holds: `EnlargeDialog` is called after the overwrite option is set and before `exec()`, exactly where the layout lines stand now.

No declaration outside this code has to change, because `Ask` and the new function both live in the unnamed namespace and the two overrides keep their signatures. A test that drives `QtFileChooser` while the dialog is open should pin down that opening uses `ExistingFile` and saving uses `AnyFile`. It should also check that column 0 stretches while the later columns resize to their contents. Such a test probably needs Qt's own dialog rather than a native one, since a native dialog may have no tree view to inspect.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Qt's own dialog opens small, with its size, type and date columns cut short ("136...tes"): open it
+// larger, let those columns take the width of their texts and the name column the rest.
+void EnlargeDialog(QFileDialog& dialog, const QWidget* owner) {
+    QSize size(900, 540);
+    // Width and height are limited separately: 800 by 1000 available pixels give a dialog of 800
+    // by 540. Without a screen the full size stays.
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+    // The column setup applies only if the dialog has a tree view among its children; findChild
+    // gives null otherwise, as can happen with a native dialog.
+    auto* details = dialog.findChild<QTreeView*>();
+    if (!details) return;
+    QHeaderView* header = details->header();
+    // Otherwise the last column would also stretch and compete with the name column for the spare
+    // width.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
 // One description/pattern pair, as the program always passes.
-bool Ask(bool save, QWidget* owner, const QString& title, const QString& description, const QString& pattern,
-         const QString& dir, std::string& path) {
+bool Ask(FileDialogKind kind, QWidget* owner, const QString& title, const QString& description,
+         const QString& pattern, const QString& dir, std::string& path) {
+    const bool save = kind == FileDialogKind::Save;
     // The filter reads like "Pictures (*.bmp)": QFileDialog takes the pattern from the brackets
     // and shows the whole text.
     QFileDialog dialog(owner, title, dir, QStringLiteral("%1 (%2)").arg(description, pattern));
@@ -22,25 +45,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With this option off, the dialog asks before an existing file is chosen for saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Qt's own dialog opens small, with its size, type and date columns cut short ("136...tes"): open it
-    // larger, let those columns take the width of their texts and the name column the rest.
-    QSize size(900, 540);
-    // Width and height are limited separately: 800 by 1000 available pixels give a dialog of 800
-    // by 540. Without a screen the full size stays.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
-    // The column setup applies only if the dialog has a tree view among its children; findChild
-    // gives null otherwise, as can happen with a native dialog.
-    if (auto* details = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = details->header();
-        // Otherwise the last column would also stretch and compete with the name column for the
-        // spare width.
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    EnlargeDialog(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // toStdString gives UTF-8, so the size that AskFileName checks is in bytes, and a letter
     // outside ASCII counts more than once.
@@ -80,12 +85,12 @@
 
 bool QtFileChooser::AskOpenFileName(QWidget* owner, const QString& title, const QString& description,
                                     const QString& pattern, const QString& dir, std::string& path) {
-    return Ask(false, owner, title, description, pattern, dir, path);
+    return Ask(FileDialogKind::Open, owner, title, description, pattern, dir, path);
 }
 
 bool QtFileChooser::AskSaveFileName(QWidget* owner, const QString& title, const QString& description,
                                     const QString& pattern, const QString& dir, std::string& path) {
-    return Ask(true, owner, title, description, pattern, dir, path);
+    return Ask(FileDialogKind::Save, owner, title, description, pattern, dir, path);
 }
 
 } // namespace velkora
